The startup project tests check the result code, the reason text and the operation mode after a failed read, but not whether connected CRI clients are told about it. A read that stopped sending its "Serious Failure" message would still pass, and an operator would be left without an explanation. Please have the failure cases confirm that clients receive the message with the matching reason. Also cover a second failure following a first one, and a failure while no client route is installed. The robot-and-programs success case should confirm that no such message goes out.

The failure loop checks three things for each case: the return value of `Read()`, the text from `GetSeriousFailReason()`, and `m_OperationMode` being 1. The last two are the parts of a failure that stay behind in `StateSingleton`. A failure also has an outward effect. `SetSeriousFailReason` is documented to send "Serious Failure " plus the reason to the CRI clients whenever the reason is not empty, and these checks do not look at that.

The cause is in the fixture. `SetUp` sets the root path, the mode and the reason, but it does not touch `m_ServerMessageCallback`, the function through which texts reach the clients. As far as the fixture is concerned, a message goes wherever that callback happens to point, and by default the callback is empty. The tests therefore have nothing to inspect, even if the program sends exactly the right text.

The callback is a public `std::function` member that main installs during start-up, so a test can install its own. I let `SetUp` install a lambda that appends each text to a vector in the fixture. This observes the message at the point where it leaves the shared state, without a real client. I could instead check the stored reason more strictly, but a stored reason says nothing about delivery, so that would not close the gap.

The lambda captures `this`, and the singleton outlives the fixture. If the callback stayed installed, a later test that triggers a message would write into a destroyed object. `TearDown` therefore puts back whatever callback was there before. Restoring the former value is better than always clearing it, because another test in the same process may have installed something of its own.

Where the former callback is saved matters. The loop calls `SetUp` again for every case, so saving it there would overwrite the true former value with the fixture's own lambda on the second call. A member initialised when the fixture is constructed avoids this, since construction happens once per test. The repeated `SetUp` is useful for the collected texts, though: it clears them, so a message from one case cannot satisfy the check of the next.

For the comparison I use a helper that returns true when at least one collected text contains the given string. The failure cases pass the complete phrase with the reason, while the success case passes just "Serious Failure", and one substring search serves both. I deliberately do not require exactly one message. The documentation promises that the text is sent, not that nothing else is sent alongside it, so counting messages would pin down more than is stated.

Take a read of "Data/Projects/Other.prj" when that file does not exist. Under the present checks, `NOT_FOUND`, the reason "4 project file not found" and mode 1 are enough to pass, whether or not a client hears anything. With the new check, the collected texts must also contain "Serious Failure 4 project file not found". If the sending broke, the case would now fail and print its name.

Calling `SetUp` between the cases also means that the loop does not show what happens when a second failure follows a first. I add a test that reads the missing file and then a project containing only "<ProjectFile/>", with no reset in between. The second read has to return `NO_ROBOT` and leave "7 .prj file not complete" as the stored reason, with the mode still at 1. Both messages must have been collected by then. Before the second read, the test also confirms that the text with 7 has not arrived yet, so its later presence comes from that read.

Installing a callback in the fixture has one side effect that I want to balance. So far these tests can run with the default empty callback, which means they also exercise a failure when there is no route to the clients. Once `SetUp` always installs one, that situation would quietly disappear. A separate test therefore sets the callback to `nullptr`, reads the missing file, and expects the same result, reason and mode as before, with no collected text. This matters in practice because the callback is empty until start-up installs it.

On the success side, the robot-and-programs test already expects mode 0 after a good read. I extend it to expect an empty reason and no text containing "Serious Failure". I do not demand complete silence there, because an ordinary operator message would not contradict a successful read. The existing checks keep their expectations. The new code needs `<algorithm>` for the search, `<functional>` for the saved callback and `<vector>` for the texts, and it needs nothing new from the program itself.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app/StartupProject.h"
 #include "robotmaster/StateSingleton.h"
@@ -30,6 +33,26 @@
         StateSingleton::m_Instance.m_RootPath = m_Dir.path();
         StateSingleton::m_Instance.m_OperationMode.store(0);
         StateSingleton::SetSeriousFailReason("");
+        // Texts for the CRI clients leave the singleton through this callback. Collecting them
+        // shows what a client would get.
+        StateSingleton::m_Instance.m_ServerMessageCallback = [this](std::string const& text) {
+            m_Messages.push_back(text);
+        };
+        m_Messages.clear();
+    }
+
+    void TearDown() override
+    {
+        // The singleton outlives the fixture, so it must not keep a callback that refers to it.
+        StateSingleton::m_Instance.m_ServerMessageCallback = m_FormerCallback;
+    }
+
+    // True when at least one collected message contains the text.
+    bool HasMessage(std::string const& text) const
+    {
+        return std::any_of(m_Messages.begin(), m_Messages.end(), [&text](std::string const& message) {
+            return message.find(text) != std::string::npos;
+        });
     }
 
     void Write(std::string const& text) const
@@ -40,6 +63,11 @@
     }
 
     Corvane::Test::TempDir m_Dir;
+    std::vector<std::string> m_Messages;
+    // Saved when the fixture is built, not in SetUp: a repeated SetUp would save the fixture's own
+    // callback.
+    std::function<void(std::string const&)> const m_FormerCallback =
+        StateSingleton::m_Instance.m_ServerMessageCallback;
 };
 
 TEST_F(StartupProjectTest, FailuresSetTheSeriousFailureState)
@@ -77,7 +105,35 @@
         EXPECT_EQ(project.Read(), c.result) << c.name;
         EXPECT_EQ(StateSingleton::GetSeriousFailReason(), c.reason) << c.name;
         EXPECT_EQ(StateSingleton::m_Instance.m_OperationMode.load(), 1) << c.name;
+        EXPECT_TRUE(HasMessage(std::string("Serious Failure ") + c.reason)) << c.name;
     }
+}
+
+TEST_F(StartupProjectTest, LaterFailureReplacesTheReasonAndIsSentToo)
+{
+    // No reset between the two reads: the second one starts in mode 1 with a reason already set.
+    StartupProject missing("Data/Projects/Other.prj");
+    EXPECT_EQ(missing.Read(), StartupProject::NOT_FOUND);
+    EXPECT_FALSE(HasMessage("7 .prj file not complete"));
+
+    Write("<ProjectFile/>");
+    StartupProject incomplete("Data/Projects/Cell.prj");
+    EXPECT_EQ(incomplete.Read(), StartupProject::NO_ROBOT);
+    EXPECT_EQ(StateSingleton::GetSeriousFailReason(), "7 .prj file not complete");
+    EXPECT_EQ(StateSingleton::m_Instance.m_OperationMode.load(), 1);
+    EXPECT_TRUE(HasMessage("Serious Failure 4 project file not found"));
+    EXPECT_TRUE(HasMessage("Serious Failure 7 .prj file not complete"));
+}
+
+TEST_F(StartupProjectTest, FailureWithoutClientCallbackStillSetsTheState)
+{
+    // The callback is empty until start-up installs it.
+    StateSingleton::m_Instance.m_ServerMessageCallback = nullptr;
+    StartupProject project("Data/Projects/Other.prj");
+    EXPECT_EQ(project.Read(), StartupProject::NOT_FOUND);
+    EXPECT_EQ(StateSingleton::GetSeriousFailReason(), "4 project file not found");
+    EXPECT_EQ(StateSingleton::m_Instance.m_OperationMode.load(), 1);
+    EXPECT_TRUE(m_Messages.empty());
 }
 
 TEST_F(StartupProjectTest, ReadsRobotAndPrograms)
@@ -105,6 +161,8 @@
     EXPECT_EQ(StateSingleton::m_Instance.m_RobotType, "MyRobots/Custom/Arm6");
     EXPECT_EQ(StateSingleton::m_Instance.m_RobotGripper, "Gripper.xml");
     EXPECT_EQ(StateSingleton::m_Instance.m_OperationMode.load(), 0);
+    EXPECT_EQ(StateSingleton::GetSeriousFailReason(), "");
+    EXPECT_FALSE(HasMessage("Serious Failure"));
     // The last part of the type path is used twice, as folder and as file name: Arm6 gives
     // Arm6/Arm6.xml.
     EXPECT_EQ(StartupProject::RobotFileOf(v.robotType), "MyRobots/Custom/Arm6/Arm6.xml");
